The engine decides how many loci to measure at the same time only from the outcome count of the informativeness for relatedness. That goes wrong in two ways. A caller that asks for a few other measures still has its large loci measured one after another, for the sake of tables that are never built. And loci with a modest outcome count run on the whole pool even when another wanted measure needs large tables, so those add up in memory. The choice should follow the measures actually wanted and their memory estimates, with the same values as today.

Today `measureAll` splits the loci into two lists, `sideBySide` and `alone`, and `measuredAlone` alone decides which list a locus joins. That function receives the run parameters and the locus, counts the codominant outcomes, and compares the count with `kSideBySideOutcomes`, which is 2e5. The first list goes to `parallelFor` on the whole pool, and the second is walked one locus at a time.

The comment above the constant explains the threshold: the tables of the informativeness for relatedness should not be in memory side by side. The rule is sound for that one measure, but it is applied as if it described the locus as a whole. It knows neither which measures the run wants nor what any other measure needs.

The first consequence concerns runs with a selection. `wanted` respects `only`, so `measureLocus` skips every row that is not selected, but `measuredAlone` never looks at `only`. Take a DD run on eight threads whose selection names only a precision, with twelve loci of 36 alleles. Each locus has 666 genotypes and 222111 unordered outcomes, which is above 2e5, so all twelve go to `alone` and are measured in sequence. The tables this is meant to keep apart are never built. The pairs command passes such a selection, so this is an ordinary use and not a corner case.

The second consequence is the opposite error. A DD locus of 20 alleles has 210 genotypes and 22155 outcomes, so it always counts as small. If one of its wanted measures estimates 400 MiB, eight threads may hold eight such tables at once, about 3200 MiB. Nothing in the present rule prevents that, although each measure row can carry a `peakBytes` estimate for exactly this kind of question.

So I want two separate rules. The outcome threshold stays, with its value, but it applies only when the informativeness for relatedness is wanted and the locus can have it. All other loci run side by side on a number of threads chosen from their memory estimates.

For the estimate of one locus I take the largest `peakBytes` among the rows that `measureLocus` will compute for it. The maximum is the right figure, not the sum, because `measureLocus` goes through its rows one after another. A row without an estimate counts as zero through the existing `peakBytes` helper, which matches the documented meaning of a null estimate: the measure needs next to nothing.

The estimate must describe the same rows that `measureLocus` runs, otherwise the two would drift apart over time. I therefore move the loop's skip condition into a predicate, `measuredFor`, and use it in both places. It is the exact negation of the present condition: the row does not draw random numbers, is computed per locus, is wanted, and applies to the locus.

To turn an estimate into a thread count, I start from the pool's threads and halve the number while that many loci of this size would together exceed 1 GiB. In the 400 MiB example, eight threads would need 3200 MiB and four would need 1600 MiB, but two need 800 MiB, so these loci run two at a time. A locus estimated at 1500 MiB ends at one thread. In the selection example, if the precision rows estimate next to nothing, all twelve loci keep all eight threads.

Loci with the same thread count form a group, and the groups run one after another, from the most threads to the fewest. Within a group of limit n above one, each locus needs at most a share of the budget that fits n times, so any n of them fit together. Halving instead of dividing exactly wastes some of the budget, but it leaves only a handful of distinct limits. Exact division could produce almost as many groups as threads, each ending in a wait for its slowest locus.

`parallelFor` already takes a `maxSlots` argument that caps the threads of one call, so the groups need no new mechanism. I considered a shared byte counter on which a thread waits until enough memory is free. That would put a blocking wait inside the bodies of a pool whose calls nest and whose callers help each other, and its safety would need an argument of its own. Fixed groups avoid this, and the threads left over in a narrow group can still help the loops inside the loci being measured.

The budget is a fixed constant, like the outcome threshold next to it. Deriving it from the machine's free memory would make the schedule depend on whatever else is running, and it would need platform calls. The constant covers only the loci measured side by side. The multilocus values and the measures that draw random numbers are not counted, and the comment says so, because the figure should not be read as a cap on the whole program.

There are some edge cases. Without a pool, or with a pool of one thread, the limit is always one, so I skip the estimates there and all loci outside `alone` form a single group in locus order, followed by `alone` as now. A run in which all estimates are small gets one group on the full pool, which is today's call. With an odd thread count the halving rounds down, so three threads become one, and the limit never reaches zero, which matters because `parallelFor` reads zero as no cap. A large locus that cannot have the informativeness for relatedness no longer counts as alone, since there are no such tables to keep apart.

The values should not change, because only the order and the concurrency of the `measure` calls differ. Each call still goes through `schedule.unit` with the key of its locus, so the failure that is rethrown is still the first one in the plain order. Loci also become due in order as before, although a heavy early locus may hold back the ones after it for longer, as a locus in `alone` already does.

A test can reach this only through `computeResults`, since the helpers are internal. I would compare the values of a run mixing small loci and loci of 36 alleles without a pool and with pools of two, three and eight threads, once for every measure and once with a selection that leaves out the informativeness for relatedness. A further case with the accurate likelihood-ratio test, whose rows probably carry the larger estimates, would exercise the narrower groups. The concurrency itself is hard to observe, so I would check the halving by hand on the figures above instead of relying on timing.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
+#include <map>
 #include <mutex>
 #include <new>
 #include <stdexcept>
@@ -50,12 +52,25 @@
 
 bool computedPerLocus(const MeasureRow& row) { return row.compute || row.fill; }
 
-// Loci whose informativeness for relatedness has more outcomes than this are measured one
-// at a time, each with every thread of the pool, so that their tables are never in memory
-// side by side; smaller loci are measured side by side, one to a thread.
+// Loci whose informativeness for relatedness is wanted and has more outcomes than this are
+// measured one at a time, each with every thread of the pool, so that their tables are never
+// in memory side by side; the other loci are measured side by side, one to a thread, on as
+// many threads as kSideBySideBytes allows.
 constexpr double kSideBySideOutcomes = 2e5;
 
-bool measuredAlone(const RunParameters& run, const LocusData& locus) {
+// The estimated bytes that loci measured side by side may need together. A locus that needs
+// more by itself is measured with no other beside it. The multilocus values and the measures
+// that draw random numbers, which run beside the loci, are not counted.
+constexpr double kSideBySideBytes = 1024.0 * 1024.0 * 1024.0;
+
+// How many of `threads` threads may each measure a locus that needs `bytes`: halved until
+// they fit, so that the loci of a run fall into few groups; at least 1.
+unsigned threadsWithinMemory(double bytes, unsigned threads) {
+    while (threads > 1 && threads * bytes > kSideBySideBytes) threads /= 2;
+    return threads;
+}
+
+bool hasManyOutcomes(const RunParameters& run, const LocusData& locus) {
     return static_cast<double>(codominantOutcomeCount(run.dyadType, locus.alleleCount,
                                                       DiploidPairing::Unordered)) >
            kSideBySideOutcomes;
@@ -143,15 +158,36 @@
                (!only || std::find(only->begin(), only->end(), row.id) != only->end());
     }
 
+    // Whether measureLocus computes the row for this locus.
+    bool measuredFor(const MeasureRow& row, const LocusData& locus) const {
+        return !row.drawsRandomNumbers && computedPerLocus(row) && wanted(row) &&
+               locusHasMeasure(row, locus);
+    }
+
+    // Whether locus i is kept apart for its informativeness for relatedness.
+    bool measuredAlone(std::size_t i) const {
+        const LocusData& locus = loci[i - 1];
+        const MeasureRow& row = measureRow(Measure::RelatednessInformativeness);
+        return wanted(row) && locusHasMeasure(row, locus) && hasManyOutcomes(run, locus);
+    }
+
+    // The estimated bytes locus i needs at once: those of its largest measure, since its
+    // measures are computed one after another.
+    double locusPeakBytes(std::size_t i) const {
+        const std::span<const LocusData> one = loci.subspan(i - 1, 1);
+        double most = 0.0;
+        for (const MeasureRow& row : measureTable())
+            if (measuredFor(row, one[0])) most = std::max(most, peakBytes(row, one, run));
+        return most;
+    }
+
     void measureLocus(std::size_t i) {
         const LocusData& locus = loci[i - 1];
         const std::span<const LocusData> one = loci.subspan(i - 1, 1);
         const MeasureContext context{run, settings, nullptr};
         LocusResults& r = perLocus[i - 1];
         for (const MeasureRow& row : measureTable()) {
-            if (row.drawsRandomNumbers || !computedPerLocus(row) || !wanted(row) ||
-                !locusHasMeasure(row, locus))
-                continue;
+            if (!measuredFor(row, locus)) continue;
             schedule.announce(static_cast<int>(i), row.analysis);
             guarded(row, static_cast<int>(i), one, run, [&] {
                 if (row.compute) valueOf(r, row.id) = row.compute(locus, run);
@@ -206,13 +242,29 @@
     void measure(std::size_t i) {
         schedule.unit(Schedule::measuresKey(i), [&] { measureLocus(i); });
     }
-    // Small loci side by side, one to a thread; large ones after them, one at a time.
+    // Loci side by side, one to a thread, in groups by the threads their memory allows: the
+    // lightest first, on the whole pool, then the heavier ones on fewer threads (the others
+    // still help the loops inside a locus). The loci kept apart come last, one at a time.
     void measureAll(WorkerPool* pool) {
-        std::vector<std::size_t> sideBySide, alone;
-        for (std::size_t i = 1; i <= loci.size(); ++i)
-            (measuredAlone(run, loci[i - 1]) ? alone : sideBySide).push_back(i);
-        parallelFor(pool, static_cast<std::int64_t>(sideBySide.size()),
-                    [&](std::int64_t k, unsigned) { measure(sideBySide[static_cast<std::size_t>(k)]); });
+        const unsigned threads = slotCount(pool);
+        std::map<unsigned, std::vector<std::size_t>, std::greater<>> sideBySide;  // by threads
+        std::vector<std::size_t> alone;
+        for (std::size_t i = 1; i <= loci.size(); ++i) {
+            if (measuredAlone(i)) {
+                alone.push_back(i);
+                continue;
+            }
+            const unsigned limit =
+                threads > 1 ? threadsWithinMemory(locusPeakBytes(i), threads) : 1u;
+            sideBySide[limit].push_back(i);
+        }
+        for (const auto& entry : sideBySide) {
+            const std::vector<std::size_t>& group = entry.second;
+            parallelFor(
+                pool, static_cast<std::int64_t>(group.size()),
+                [&](std::int64_t k, unsigned) { measure(group[static_cast<std::size_t>(k)]); },
+                entry.first);
+        }
         for (const std::size_t i : alone) measure(i);
     }
 };
